The message fuzzer is meant to show that events arrive intact however much of the stream a read brings. Today it writes the whole stream to the socket before anything is read, so a short stream is never interrupted inside a payload. Let every input also arrive with each non-empty payload interrupted partway, and expect the same events. Saved inputs must keep their meaning.

`sendThrough` hands all of `m_stream` to `connection.write` and only then starts its `waitForReadyRead` loop. By the time `ReadMessages` runs, everything is already waiting in the socket. A payload can then be split only where the size of a read happens to fall, which is probably governed by a read buffer limit on the socket. Fuzz inputs are mostly small, so their streams fit into one read and the reader never has to keep half a payload until more bytes come. That is an ordinary situation on a real link, and a mistake there would go unnoticed.

The cause is the order of writing and reading, so I want a further pass that writes a piece, lets the reader take all of it, and only then writes the next one. The existing pass stays, because a burst of many messages is worth testing too. Both passes need the same write-and-read loop, so it moves into a private helper, `sendPiece`. `sendThrough` calls it once with the whole stream, and `sendInPieces` calls it once per piece.

The cuts cannot go just anywhere. `FrameSplitter` documents that a lone piece of a header yields the previous frame's type with an empty payload, and peers rely on that. A piece that ended inside a header could therefore produce an event that nobody sent, and the check would blame correct code. So I cut only from right behind the header up to just before the last payload byte. To find those places I walk the stream and read each length from the third integer of the header. Taking cut positions from the fuzz input would be the obvious alternative, but it would shift the meaning of every saved input. The last byte of the payload, modulo the payload size, varies enough and costs no input.

Take one message of type 1005 whose payload holds the integers 1000 and 10. The stream is 20 bytes long, and at present it is written in one go. In the new pass the last byte is 10, and 10 % 8 is 2, so the first piece is the 12 header bytes plus 2 payload bytes, and the remaining 6 bytes follow once those 14 are read. If a message of type 1000 with the text "ab" comes next, its last byte is 98 and 98 % 2 is 0. The second cut then falls right behind that header, and the pieces are 14, 18 and 2 bytes long.

A message without a payload gets no cut and travels along in the piece around it. An empty stream leads to one empty write, as `sendThrough` already does today. `take` has to run between the two socket passes, so that each one is compared with the full list of sent events on its own. What the fuzzer should pin down is that all three deliveries give the same events in the same order. An unfinished payload must neither raise an event early nor lose the bytes already read.

@@ -76,13 +76,31 @@
 
     bool isFull() const { return m_stream.size() >= mostBytes; }
 
-    /** Lets the same come once more, through a socket. */
-    void sendThrough(Connection &connection)
+    /** Lets the same come once more, through a socket and written at once. */
+    void sendThrough(Connection &connection) { sendPiece(connection, m_stream); }
+
+    /**
+     * The same in pieces, cut in every payload that is not empty. None ends within a header, since
+     * a lone piece of one counts as a message.
+     */
+    void sendInPieces(Connection &connection)
     {
-        connection.write(m_stream);
-        QLocalSocket &socket = connection.socket();
-        while (socket.waitForReadyRead(0))
-            m_reader.ReadMessages(socket);
+        constexpr int headerSize = static_cast<int>(frameHeaderSize);
+        int written = 0;
+        int header = 0;
+        while (header < m_stream.size()) {
+            const int size = integerOf(m_stream.mid(header, headerSize), 2);
+            const int end = header + headerSize + size;
+            if (size > 0) {
+                // The payload's last byte says where, so that the input needs no bytes for it.
+                const int last = static_cast<std::uint8_t>(m_stream.at(end - 1));
+                const int cut = header + headerSize + last % size;
+                sendPiece(connection, m_stream.mid(written, cut - written));
+                written = cut;
+            }
+            header = end;
+        }
+        sendPiece(connection, m_stream.mid(written));
     }
 
     /** Takes all events, which are those that were sent. */
@@ -104,6 +122,15 @@
         const EventRow *row;
         QByteArray payload;
     };
+
+    /** Writes the bytes and reads until none is left. */
+    void sendPiece(Connection &connection, const QByteArray &bytes)
+    {
+        connection.write(bytes);
+        QLocalSocket &socket = connection.socket();
+        while (socket.waitForReadyRead(0))
+            m_reader.ReadMessages(socket);
+    }
 
     static void check(const ReceivedEvent &event, PayloadForm form, const QByteArray &payload)
     {
@@ -150,5 +177,7 @@
     link.take();
     link.sendThrough(connection);
     link.take();
+    link.sendInPieces(connection);
+    link.take();
     return 0;
 }
